When remletctl read receives lines from the programmer that it cannot read, it prints a warning for them on standard error. compare reads the same device but prints no such warning, so a garbled line can look like a real slot difference, or hide one. compare should give the same warnings as read, before its results. Its result lines and exit status should stay as they are.

read and compare both name the activity "Reading the receiver" or "Reading the tag" once connected, but they treat the view's status texts differently. read calls takeStatusTexts() once before the transfer to drop what connecting left behind. After a complete download it calls it again and prints each text on standard error as "remletctl: warning: ...". compare never looks at those texts. The download skips lines it cannot read and tells of them only in the status text, and readAndCompare reads the device exactly as Read does, so the information exists and compare simply ignores it. On a terminal the view probably shows the text as a status line, but a script whose standard error goes to a log gets nothing.

This matters because a skipped line leaves its slot empty in the store that is compared. Suppose the database has serial 00A1B2C3 and auxiliary word 0001 in slot 3, and the programmer's line for slot 3 arrives garbled. Today compare prints slot 3 with 00A1B2C3 and 0001 against 00000000 and 0000, which looks as if the fob is missing from the device. With the change the same row is printed, but a warning on standard error comes before it. The reverse case is worse: if slot 7 is empty in the database and the device's line for slot 7 is garbled, no row appears for slot 7 and nothing hints that it was not really checked. The warning now does.

I could copy read's loop into compare, but the warnings are only right if the older texts are dropped before the transfer starts. Otherwise messages from the search for the programmer would come out as warnings about the read. I therefore put the two halves into two small helpers: beginReading names the activity and drops the old texts, and reportReadWarnings clears the progress line and prints what the transfer left. Both commands call the pair, so they cannot drift apart again, and read does the same steps in the same order as before.

In compare the warnings come after the ReadFailed check, because session.fail never returns and its reason is enough for a failed read. They come before the difference rows, so a person sees the caveat first. The rows still go to out alone, which keeps standard output parseable. Calling hideProgress() there is harmless, although readAndCompare has already hidden the bar. An empty device is also told in the status text, so compare now warns about that too, as read does. I leave the exit status alone, since scripts probably branch on it.

A test should feed compare a reply with one unreadable line and expect the warning on standard error with the rows unchanged. Another should use a clean reply and expect no warning, which also pins that texts from connecting are dropped. It still has to be checked that readAndCompare sets no status text of its own after the download, because such a text would be printed as a warning.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// Names the transfer that reads the device, and drops the status texts gathered while connecting,
+// so that reportReadWarnings tells only of those from the read itself.
+void beginReading(const Request &request, ProgrammerSession &session) {
+    session.view().setActivity(QStringLiteral("Reading the %1").arg(deviceName(request.device)));
+    session.view().takeStatusTexts();
+}
+
+// What the read told in the status text, on standard error: lines the programmer sent that could
+// not be read, so that their slots look empty, or a memory that holds nothing.
+void reportReadWarnings(ProgrammerSession &session) {
+    // Clears the progress line before warnings are printed on the same terminal.
+    session.view().hideProgress();
+    for (const QString &warning : session.view().takeStatusTexts())
+        std::fprintf(stderr, "remletctl: warning: %s\n", qPrintable(warning));
+}
+
 int find(const Request &request, ProgrammerSession &session, std::FILE *out) {
     session.connect(request.portPath, true);
     if (request.sizesGiven) {
@@ -125,19 +141,13 @@
         throw Failure(refused);
     connectFor(request, session, request.sizesGiven);
     auto store = std::make_unique<userdb::RecordStore>();
-    session.view().setActivity(QStringLiteral("Reading the %1").arg(deviceName(request.device)));
-    // Drops status texts gathered while connecting, so that only those from the read itself are
-    // reported as warnings below.
-    session.view().takeStatusTexts();
+    beginReading(request, session);
     // Any outcome other than Complete is reported through session.fail with the shared read
     // message.
     if (session.link().read(request.device, *store) != proglink::DownloadOutcome::Complete)
         session.fail(ReadFailed);
-    // Clears the progress line before warnings are printed on the same terminal.
-    session.view().hideProgress();
-    // Lines the programmer sent that could not be read: the file lacks them.
-    for (const QString &warning : session.view().takeStatusTexts())
-        std::fprintf(stderr, "remletctl: warning: %s\n", qPrintable(warning));
+    // The file lacks the lines that could not be read.
+    reportReadWarnings(session);
     // Saved with an empty address, since a device read yields records only.
     if (const QString error = userdb::saveDatabaseFile(request.file, QString(), *store);
         !error.isEmpty())
@@ -165,11 +175,14 @@
 int compare(const Request &request, ProgrammerSession &session, std::FILE *out) {
     const auto database = loadDatabase(request.file);
     connectFor(request, session, request.sizesGiven);
-    session.view().setActivity(QStringLiteral("Reading the %1").arg(deviceName(request.device)));
+    beginReading(request, session);
     const proglink::Comparison comparison =
         session.link().compare(request.device, request.slotCount, *database);
     if (comparison.outcome == proglink::ComparisonOutcome::ReadFailed)
         session.fail(ReadFailed);
+    // A slot whose line could not be read was compared as an empty one: told before the results,
+    // which may show a difference that is none or lack one that is.
+    reportReadWarnings(session);
     // One tab-separated line per differing slot: slot, database serial and aux, device serial and
     // aux.
     for (const proglink::SlotDifference &d : comparison.differences)
